The lantern is either fully lit or off. Once the white plane is up, any touch that ends on the lantern layer removes it, even when the finger has slid a long way. On a dark screen full white is often too bright, and the player cannot soften it. While the light is on, sliding a finger down should dim it and sliding up should brighten it, without switching it off on release. It must never dim so far that it looks off. A tap should still turn it off, and the button should always light it at full strength.

The lantern has two states today. onLanternButton adds light_ to the running scene under kLightTag, or removes it if the tag is already there. The touch listener claims every touch it receives, because its began callback returns true unconditionally. Its ended callback then removes the tagged child whenever the scene has one. There is no moved callback, so the path of the finger is ignored, and a long slide has the same result as a tap. That is why brightness cannot be adjusted: the gesture that would naturally do it is treated as a request for darkness.

The scene graph already offers what dimming needs. GraphNode has setOpacity and opacity, and FillPlane is drawn with its colour at its opacity, so lowering the opacity of the plane lets the screen show through it. Pointer keeps both start() and location(), so the vertical travel of a touch can be read at any moment. What is missing is a way to tell a slide from a tap, and a mapping from travel to opacity.

I compute the opacity from the value at the start of the touch plus the total travel, not by adding up delta() on each move. Opacity is a uint8_t, so accumulating small deltas would round at each step, and a slow slide would drift or stall. The full window height corresponds to the full range of 255. With a window 768 units high, a touch that begins at y 600 on a fully lit plane and moves to y 408 has travelled -192, which gives 191.25 and is rounded to 191. Today the same touch leaves the opacity alone and removes the plane when it ends. With the change it stays on at 191, and a second slide upwards by 96 units raises it to 223.

The lower limit is an opacity of 40. Without one, a long slide could bring the plane to zero while it is still a child of the scene, so lightOn would answer true for a light that nobody can see. A slide of -700 from full would come to about 23 and is held at 40, and sliding up from full stays at 255. Turning the light off therefore remains the job of a tap or the button.

Fingers wobble, so a touch becomes a slide only once its vertical travel exceeds 12 design units. A touch that moves 5 units and lifts still switches the light off, as it does now. I measure only the vertical component, because sideways movement does not affect brightness; a purely horizontal swipe therefore keeps its present result. Once the threshold has been passed, the touch stays a slide even if the finger returns to where it began. Otherwise, releasing near the start would unexpectedly remove a light that the player was just adjusting.

The three callbacks have to share the identity of the finger, the opacity at its start and whether it has become a slide. I keep this in a small struct behind a std::shared_ptr captured by the lambdas. It belongs to the gesture, needs no new member in the class, and saves the callbacks from capturing this. It does not weaken the rule that the scene is the only record of whether the light is on: the callbacks still find the plane through its tag on the running scene, and a single local lookup now serves them and lightOn.

Several fingers need a defined outcome. The newest touch takes over the shared record, and the end of a touch that no longer holds it switches the light off, which is what every ended touch does today. Because began always overwrites the record, a cancelled touch leaves nothing that could affect the next one, so a cancelled callback is unnecessary. If the light is off when a touch begins, the record starts from full opacity, which matches what the button will show if it is pressed in the meantime.

The light_ object is reused after it leaves the scene, so a dimmed opacity would survive until the next press. I reset it to full just before addChild. Keeping the last level is a possible alternative, but the button has always meant a bright screen, and a player who had dimmed the light might take a faint result for a fault. Code that calls onLanternButton and then checks lightOn gets the same answers as before.

A test should light the lantern, send a touch that begins, moves down by 192 units and ends, and then expect lightOn to be true with light()->opacity() at 191 for a 768-unit window. Further cases should cover a very long slide stopping at 40, a tap with a few units of wobble turning the light off, a slide that returns to its start leaving the light on, and the button restoring 255 after a dimmed light has been switched off.

@@ -3,6 +3,9 @@
  * a tagged child of the running scene. The scene itself is the only record of whether the light is
  * on: the button, the tap listener and lightOn all look the tag up there, so no flag can fall out
  * of step with it.
+ *
+ * While the light is on, a vertical drag sets its opacity and a tap turns it off. What is remembered
+ * about a drag belongs to the finger alone and says nothing about whether the light is on.
  */
 #include "tools/LanternLayer.h"
 
@@ -16,6 +19,39 @@
 #include "scenedoc/CustomLHLoader.h"
 #include "scenekit/LHSprite.h"
 #include "tools/ToolDocument.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Vertical travel, in design units, past which a touch is a drag and no longer a tap.
+constexpr float kDragSlop = 12.f;
+constexpr uint8_t kFullLight = 255;
+// A drag stops here, so a light that is on can always be seen.
+constexpr uint8_t kDimmestLight = 40;
+
+// The newest finger on the lantern, shared by the listener's callbacks.
+struct LightDrag {
+    int pointerId = -1;
+    uint8_t startOpacity = kFullLight;
+    bool dimming = false;
+};
+
+// The light on the running scene, or null while it is off.
+eng::GraphNode* shownLight() {
+    eng::SceneRoot* scene = eng::Stage::instance()->running();
+    return scene != nullptr ? scene->childByTag(LanternLayer::kLightTag) : nullptr;
+}
+
+// The whole window height spans the whole opacity range; upward travel brightens.
+uint8_t draggedOpacity(uint8_t from, float travel) {
+    const float wanted = from + travel / eng::Stage::instance()->windowSize().h * kFullLight;
+    return static_cast<uint8_t>(std::lround(std::clamp<float>(wanted, kDimmestLight, kFullLight)));
+}
+
+}  // namespace
 
 LanternLayer* LanternLayer::create() {
     return eng::make<LanternLayer>();
@@ -52,12 +88,35 @@
 
     touchListener_ = eng::PointerListener::create();
     touchListener_->setSwallow(true);
-    // Claims the touch, which is what lets the ended callback run.
-    touchListener_->began = [](eng::Pointer*, eng::PointerEvent*) { return true; };
-    touchListener_->ended = [](eng::Pointer*, eng::PointerEvent*) {
-        eng::SceneRoot* scene = eng::Stage::instance()->running();
-        if (scene != nullptr && scene->childByTag(kLightTag) != nullptr) {
-            scene->removeChildByTag(kLightTag);
+    auto drag = std::make_shared<LightDrag>();
+    // Claims the touch, which is what lets the moved and ended callbacks run.
+    touchListener_->began = [drag](eng::Pointer* pointer, eng::PointerEvent*) {
+        eng::GraphNode* light = shownLight();
+        drag->pointerId = pointer->id();
+        drag->startOpacity = light != nullptr ? light->opacity() : kFullLight;
+        drag->dimming = false;
+        return true;
+    };
+    touchListener_->moved = [drag](eng::Pointer* pointer, eng::PointerEvent*) {
+        eng::GraphNode* light = shownLight();
+        if (light == nullptr || drag->pointerId != pointer->id()) {
+            return;
+        }
+        const float travel = pointer->location().y - pointer->start().y;
+        // Stays set when the finger comes back, so releasing near the start is not taken for a tap.
+        if (std::fabs(travel) > kDragSlop) {
+            drag->dimming = true;
+        }
+        if (drag->dimming) {
+            light->setOpacity(draggedOpacity(drag->startOpacity, travel));
+        }
+    };
+    touchListener_->ended = [drag](eng::Pointer* pointer, eng::PointerEvent*) {
+        if (drag->dimming && drag->pointerId == pointer->id()) {
+            return;
+        }
+        if (eng::GraphNode* light = shownLight()) {
+            light->removeFromParent();
         }
     };
     eng::Stage::instance()->input()->attach(touchListener_.get(), this);
@@ -73,11 +132,12 @@
     if (scene->childByTag(kLightTag) != nullptr) {
         scene->removeChildByTag(kLightTag);
     } else {
+        // The plane is reused, so it may still carry the opacity of an earlier drag.
+        light_->setOpacity(kFullLight);
         scene->addChild(light_.get(), kLightZ, kLightTag);
     }
 }
 
 bool LanternLayer::lightOn() {
-    eng::SceneRoot* scene = eng::Stage::instance()->running();
-    return scene != nullptr && scene->childByTag(kLightTag) != nullptr;
+    return shownLight() != nullptr;
 }
